CreateWalletPanel repeats itself wherever it touches its template widgets. ShowSelectPanel and ShowEditorPanel are mirrored copies with the flags swapped, SetType guards and fills three kinds of text by hand, and SaveBtn spells out the same tip message twice and the same "empty text if the input is missing" expression twice. A later change to one copy can easily miss its twin. State each of these rules once, so that SetType and SaveBtn read as the steps they perform. Behaviour must stay as it is: the same messages, the same fallback name, and the same tolerance of missing widgets.

The panel has two steps, and the code that switches between them is written twice. ShowSelectPanel activates SelectPanel and deactivates EditorPanel, while ShowEditorPanel does the reverse, and each of the four lines carries its own null check. The relation that matters, namely that exactly one step is meant to be active, is stated nowhere. A reader has to compare four booleans to see it, and a slip in one of them would leave both steps visible or both hidden.

The text handling has the same problem. SetType writes to editorTitle, namePlaceHold, nameInput and numInput, and each write is preceded by a test of the same reference. SaveBtn reads nameInput and numInput through the same conditional expression that yields an empty std::string for a missing widget, and it reads namePlaceHold through a third variation, where the null check is folded into the condition on name. These are all one rule: a widget absent from the template reads as empty and ignores writes.

The third repetition is the refusal message. Both failing branches of SaveBtn call UIManager::ShowMessage with MessageBoxStyle::Tip and the translated tip_notice title, and only the key of the body text differs: alert_wallet_empty in one, alert_wallet_amount in the other. If the style or the title of these tips changes, both calls have to follow, although the only information in each branch is its key.

I put the shared rules into small functions in an anonymous namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. None of the helpers needs panel state beyond what is passed to it, so free functions are enough. TextOf and SetTextOf are templates because the widgets are of two types, Text and InputField, which both offer text() and SetText with a std::string. Two overloads for each type would only bring back the duplication.

The helpers take raw pointers, and the callers pass get() on each reference. SetType already hands editorImage.get() to AccountWalletItem::ShowWalletIcon, so this follows a habit of the function itself. The one assumption is that get() gives null exactly when the reference tests false, which is probably how Ref works but is worth confirming, because the null checks now look at the pointer instead of the Ref.

For the step switch I considered a helper that takes the node to show and the node to hide. It would be slightly shorter, but it would change the order of calls in one direction: ShowEditorPanel currently deactivates SelectPanel before it activates EditorPanel, whereas ShowSelectPanel activates SelectPanel first. SetActive can run enable and disable hooks, so the order may be observable. SwitchStep therefore takes both nodes in a fixed position plus an editing flag, and it always handles the selection node first. With editing false it sets true and then false, and with editing true it sets false and then true, which are the same sequences as today. Each node keeps its own null check, so a missing node does not stop the other from being switched.

The fallback name deserves a careful look, because its condition changes shape. Today, name is replaced only if it is empty and namePlaceHold exists. In the new form, an empty name is always replaced by TextOf(namePlaceHold.get()), which is empty when there is no placeholder. Suppose nothing is typed and the placeholder shows "Cash": both versions give "Cash" and go on to the amount. Suppose nothing is typed and namePlaceHold is null: today name stays empty, and in the new form it is assigned an empty string, so both reach the alert_wallet_empty tip and return. A typed "Holiday" is never replaced in either version.

The amount follows the same pattern. With "12.50" in numInput, MoneyText::Parse receives "12.50" before and after and yields 12.5. With "abc", it returns nothing, and the user sees the tip_notice title with the alert_wallet_amount text, now through ShowNotice. With numInput missing, Parse still receives an empty string, which is not a number, so the same tip appears. Parse returns an optional float and keeps no view of its argument, so passing it a temporary string remains safe.

ShowNotice takes the key as a std::string_view, the parameter type that Lang::Tran declares. Lang also has a variadic Tran template, but for a single argument the non-template overload wins, so the plain translation is still chosen. The remaining parameters of ShowMessage keep their defaults, as they do in both present calls.

Since nothing should change for the user, tests should pin the behaviour down rather than the helpers. Useful cases are a type pick that fills the title and placeholder and clears both inputs, the step nodes after ShowSelectPanel and ShowEditorPanel, a save with an empty name that takes the placeholder text, and one refused save for each message key. A panel without namePlaceHold and one with only one of the two step nodes would cover the null checks that have moved.

@@ -25,6 +25,33 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(CreateWalletPanel);
+
+namespace {
+
+// A template may leave a text or an input out: it then reads as empty, and writing to it does
+// nothing.
+template <class Widget>
+std::string TextOf(const Widget* widget) {
+    return widget ? widget->text() : std::string{};
+}
+
+template <class Widget>
+void SetTextOf(Widget* widget, const std::string& text) {
+    if (widget) widget->SetText(text);
+}
+
+// Shows one step and hides the other. Either node may be missing; the other is still switched.
+void SwitchStep(Node* selectStep, Node* editorStep, bool editing) {
+    if (selectStep) selectStep->SetActive(!editing);
+    if (editorStep) editorStep->SetActive(editing);
+}
+
+// Tells why the form was not saved; `key` is the localization key of the reason.
+void ShowNotice(std::string_view key) {
+    UIManager::ShowMessage(MessageBoxStyle::Tip, Lang::Tran("tip_notice"), Lang::Tran(key));
+}
+
+}  // namespace
 
 void CreateWalletPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -58,13 +85,11 @@
 }
 
 void CreateWalletPanel::ShowSelectPanel() {
-    if (SelectPanel) SelectPanel->SetActive(true);
-    if (EditorPanel) EditorPanel->SetActive(false);
+    SwitchStep(SelectPanel.get(), EditorPanel.get(), false);
 }
 
 void CreateWalletPanel::ShowEditorPanel() {
-    if (SelectPanel) SelectPanel->SetActive(false);
-    if (EditorPanel) EditorPanel->SetActive(true);
+    SwitchStep(SelectPanel.get(), EditorPanel.get(), true);
 }
 
 void CreateWalletPanel::SetType(int index) {
@@ -78,13 +103,13 @@
     icon = index;
     AccountWalletItem::ShowWalletIcon(editorImage.get(), index);
     std::string typeName = Lang::Tran(typeList[static_cast<size_t>(index)]);
-    if (editorTitle) editorTitle->SetText(typeName);
+    SetTextOf(editorTitle.get(), typeName);
     // The placeholder does more than prompt: SaveBtn takes it as the wallet's name when none is
     // typed. Both inputs are emptied below, so picking a type again discards what was typed
     // before.
-    if (namePlaceHold) namePlaceHold->SetText(typeName);
-    if (nameInput) nameInput->SetText("");
-    if (numInput) numInput->SetText("");
+    SetTextOf(namePlaceHold.get(), typeName);
+    SetTextOf(nameInput.get(), "");
+    SetTextOf(numInput.get(), "");
     ShowEditorPanel();
 }
 
@@ -98,20 +123,18 @@
 }
 
 void CreateWalletPanel::SaveBtn() {
-    std::string name = nameInput ? nameInput->text() : std::string{};
+    std::string name = TextOf(nameInput.get());
     // A wallet left unnamed gets the name of its type, so the warning below appears only when
     // there is no placeholder text either.
-    if (name.empty() && namePlaceHold) name = namePlaceHold->text();
+    if (name.empty()) name = TextOf(namePlaceHold.get());
     if (name.empty()) {
-        UIManager::ShowMessage(MessageBoxStyle::Tip, Lang::Tran("tip_notice"),
-                               Lang::Tran("alert_wallet_empty"));
+        ShowNotice("alert_wallet_empty");
         return;
     }
     // As on the keypad: what does not read as a finite amount is not stored, and the form stays.
-    auto amount = MoneyText::Parse(numInput ? numInput->text() : std::string{});
+    auto amount = MoneyText::Parse(TextOf(numInput.get()));
     if (!amount) {
-        UIManager::ShowMessage(MessageBoxStyle::Tip, Lang::Tran("tip_notice"),
-                               Lang::Tran("alert_wallet_amount"));
+        ShowNotice("alert_wallet_amount");
         return;
     }
     // No wallet comes back for an amount that is not finite; the form then stays open and no list
